The calibration store tests only put a correction on one output and into one library entry near the start of the library. They barely look at what a store must leave alone: a second output playing the same speaker is never set up, and only one tap of the previously played entry is compared. Please also cover the first output with the last library entry, and check in every store that another output and the other library entries stay as they were. A stored directory record should also be shown to carry the right name and check bytes, because speakers are recognised by them.

The present helper stores one correction on an emulated amplifier, optionally loses the link at a given frame, and then compares the amplifier with the program's copy. Both the output and the library entry are fixed constants, `StoredOutput` 2 and `NewEntry` 5. Apart from the one in the played entry's block, every address the helper computes therefore comes from the same two numbers. A mistake in the store's address arithmetic that happens to be harmless for output 2 and entry 5 goes unnoticed.

The second weakness is what the checks leave out. The setup gives a speaker to the stored output only. No other output plays anything, so nothing would show a store that also changes the speaker index or the active calibration of an output it was not asked about. That is the failure a user would hear first: one channel is calibrated and another one changes with it.

The played entry has one check of its own, and it is narrow. It reads three bytes at `LibraryBlockAddress(PlayedEntry) + 17 + 37 * 3`, which is offset 128 in that block, and expects a unit tap. If a store overwrote the three bytes at offset 131, the next tap, this check would still pass. The directory records of the other entries are not compared at all.

The record of the new entry is judged only by its first and last bytes, which must both be 1. That decides `held`, and the library taps and the active calibration are compared after it. The name bytes and check bytes in the record itself are not read. The speaker layout describes the check bytes as the way the program recognises a speaker by name and calibration, so a valid record with wrong check bytes would be a real fault, even with correct taps beside it.

I want to keep one helper and describe the place of a store as data. A small `StoreTarget` carries the output, the entry and a second output that plays the same speaker. `InnerTarget` keeps today's output 2 and entry 5, with output 1 beside it. `EdgeTarget` takes output 0 and entry `Entries`, which is 64, with output 2 beside it. Making the target a defaulted parameter leaves the existing calls as they are, so the present cuts keep their meaning.

For the upper end of the outputs I stay with numbers the test can rely on. Output 2 is already calibrated on this model, so outputs 0 to 2 exist. `Outputs` is 8 in the layout, but how many of those this model really has would still have to be checked, so I do not claim a case for the last output. The library has no such doubt, because its entries run from 1 to 64.

The second output plays `PlayedEntry` too, with the same impulse at tap 37. I choose the same speaker rather than another one because it is the more demanding situation: a store that looked for outputs by their speaker instead of by their number would hit both. The correction peaks at tap 30 and has small values around it, so if it landed on the wrong output the comparison could not miss it.

For the things a store must leave alone, I prefer comparing before and after over writing out expected values. `Untouched` collects the directory without the target's record, the whole block of the played entry, and the other output's speaker byte and active calibration. From the program's copy it adds the played entry's name and delay, and the other output's speaker index and taps. It is taken once after the library and calibrations have been read, and again after the store. One equality then covers every cut, and the literal check at tap 37 stays, because it pins an actual value.

As an example, suppose a store on output 2 also wrote speaker 5 into output 1's byte. Under the present lines `played` is read from output 2 only, so it is 5, the record is held, and everything passes. With the new lines output 1's byte is 1 in the first snapshot and 5 in the second, so the comparison fails, and the trace names the output and entry of that store.

The edge target works in the same way. With the link intact, the record is read at `DirectoryAddress(64)`, which is 63 records of 24 bytes after the start of the directory, and it should be valid. The program's name for entry 64 should be "TOP 12" and its delay 30, while output 0 plays 64. When the link is lost before the record arrives, the entry should still read "EMPTY" with delay 0, and output 0 should still play entry 1.

When the record is held, `ExpectDescribes` reads its name through `BytesToName` and recomputes the check bytes with `CheckBytes`. The taps for that come from the amplifier's own library block, not from the program's copy, so the record is tested against what it describes on the device. The name bytes come from the record as well, which makes the result independent of how the name is padded. I also compare the program's copy of the record with the device byte for byte, but only when it is held: what an empty record contains in the copy after a failed store is a separate matter, and the existing validity check already covers it.

For the cuts, the edge target gets an intact LAN store and a dropped link at each of its frames. The intact store should send as many frames as the inner one, because the calibration has the same length and the record, the speaker and the take-over follow in the same way. I do not repeat the silent and USB cuts there. They exercise how a loss is noticed and how the data is split, and neither should depend on which output or entry is the target. They still gain the new comparisons through the shared helper.

What the tests should pin down is therefore the boundary of a store: it changes its own output and its own entry, and a lost link does not widen that. Each check follows from what the store promises, so I expect the program to pass as it stands. The cost is eight more short stores, and the harness's reduced timeout scale should keep that small.

@@ -2,6 +2,7 @@
 // amplifier never points at what it does not hold (an output's speaker index names a valid
 // entry, a valid directory record has its library block and the output's calibration), and the
 // program's copy of the library shows what the amplifier holds; the user is told every time.
+// Another output and the other library entries stay as they were through every store.
 #include "support/EmulatorHarness.h"
 
 #include "amp/ParamBlockLayout.h"
@@ -20,9 +21,17 @@
 using namespace SpeakerLayout;
 
 constexpr int16_t StoreSlot = 1;
-constexpr int StoredOutput = 2;
-constexpr int16_t PlayedEntry = 1;     // the output's speaker before the store
-constexpr int16_t NewEntry = 5;
+constexpr int16_t PlayedEntry = 1;     // both outputs' speaker before the store
+
+// Where a store puts the correction, and an output with the same speaker that it leaves alone.
+struct StoreTarget {
+    int16_t output;
+    int16_t entry;
+    int16_t otherOutput;
+};
+constexpr StoreTarget InnerTarget{2, 5, 1};
+constexpr StoreTarget EdgeTarget{0, Entries, 2};     // the first output, the last library entry
+
 const QString StoredName = QStringLiteral("TOP 12");
 const QString NotStored = QStringLiteral("The calibration could not be stored in the amplifier.\r\nPlease check the connection and try again.");
 
@@ -48,59 +57,101 @@
     bool silent;      // lost by silence (the reply never comes) rather than a closed link
 };
 
-// Stores the correction on an amplifier whose output plays PlayedEntry, with the link lost as
-// the cut says; the frames the store sent.
-int StoreWithCut(const Cut& cut)
+int SpeakerAddress(int output)
 {
-    SCOPED_TRACE(testing::Message() << (cut.usb ? "USB" : "LAN") << " frame " << cut.frame << (cut.silent ? " silent" : ""));
+    return DeviceMemoryMap::ParamAddress + ParamBlock::Field(ParamField::SpeakerIndex).blockPos(output);
+}
+
+// What a store to the target has no part in: on the amplifier the other directory records, the
+// played entry's block, the other output's speaker and calibration; then the program's copy.
+std::vector<QByteArray> Untouched(const Emulator::Amplifier& amp, const StoreTarget& target)
+{
+    const auto& lib = ModCalibrate::Libraries[StoreSlot];
+    const ModCalibrate::Calibration& otherCopy = lib.Calibrations[target.otherOutput];
+    QByteArray otherRecords = amp.ReadMemory(DirectoryAddress(1), DirectoryBytes);
+    otherRecords.remove((target.entry - 1) * RecordBytes, RecordBytes);
+    return {otherRecords,
+            amp.ReadMemory(LibraryBlockAddress(PlayedEntry), BlockBytes),
+            amp.ReadMemory(SpeakerAddress(target.otherOutput), 1),
+            amp.ReadMemory(ActiveCalibrationAddress(target.otherOutput), BlockBytes),
+            lib.Names[PlayedEntry].toLatin1(),
+            QByteArray::number(int(lib.Delays[PlayedEntry])),
+            QByteArray::number(int(ModVar::ParamByte(StoreSlot, ParamField::SpeakerIndex, target.otherOutput))),
+            QByteArray(reinterpret_cast<const char*>(otherCopy.data()), int(sizeof(otherCopy)))};
+}
+
+// A held record has the stored name and the check bytes of that name and its library taps.
+void ExpectDescribes(const QByteArray& record, const QByteArray& libraryTaps)
+{
+    const auto* name = reinterpret_cast<const uint8_t*>(record.constData()) + Of(Record, RecordField::Name).offset;
+    EXPECT_EQ(ModCalibrate::BytesToName(std::span<const uint8_t>(name, NameBytes)), StoredName);
+    std::array<int32_t, CheckedTaps> taps{};
+    ReadTaps(reinterpret_cast<const uint8_t*>(libraryTaps.constData()), CheckedTaps, taps.data());
+    const std::array<uint8_t, 4> check = CheckBytes(taps.data(), name);
+    EXPECT_EQ(record.mid(Of(Record, RecordField::CheckBytes).offset, int(check.size())),
+              QByteArray(reinterpret_cast<const char*>(check.data()), int(check.size())));
+}
+
+// Stores the correction at the target on an amplifier whose two outputs play PlayedEntry, with
+// the link lost as the cut says; the frames the store sent.
+int StoreWithCut(const Cut& cut, const StoreTarget& target = InnerTarget)
+{
+    SCOPED_TRACE(testing::Message() << (cut.usb ? "USB" : "LAN") << " frame " << cut.frame << (cut.silent ? " silent" : "")
+                                    << ", output " << target.output << " entry " << target.entry);
     EmulatorHarness h;
     Emulator::Amplifier& amp = *(cut.usb ? h.AddUsb(StoreSlot, 5, 33) : h.AddLan(StoreSlot, 33)).amp;
     h.SetTimeoutScale(0.02);
     ModDevice::RefreshCounts(StoreSlot);
-    const int speakerAddress = DeviceMemoryMap::ParamAddress + ParamBlock::Field(ParamField::SpeakerIndex).blockPos(StoredOutput);
+    const int speakerAddress = SpeakerAddress(target.output);
     amp.With([&](Emulator::AmpState& s) {
         Emulator::SpeakerMemory::PutSpeaker(s, PlayedEntry, "WOOFER 15", TapAt(37));
-        Emulator::SpeakerMemory::PutActiveCalibration(s, StoredOutput, TapAt(37));
+        Emulator::SpeakerMemory::PutActiveCalibration(s, target.output, TapAt(37));
         s.memory[speakerAddress] = PlayedEntry;
+        Emulator::SpeakerMemory::PutActiveCalibration(s, target.otherOutput, TapAt(37));
+        s.memory[SpeakerAddress(target.otherOutput)] = PlayedEntry;
     });
     auto& lib = ModCalibrate::Libraries[StoreSlot];
     EXPECT_EQ(ModVar::ReadParamBlock(StoreSlot, 0), 0);
     EXPECT_EQ(ModCalibrate::ReadSpeakerLibrary(StoreSlot), 0);
     EXPECT_EQ(ModCalibrate::ReadChannelCalibration(StoreSlot), 0);
-    EXPECT_EQ(lib.Names[NewEntry], "EMPTY");
+    EXPECT_EQ(lib.Names[target.entry], "EMPTY");
+    const std::vector<QByteArray> before = Untouched(amp, target);
 
     Dialogs::Scripted boxes;
     amp.Recorder().Clear();
     if (cut.frame >= 0)
         amp.SetFaults({.silent = cut.silent, .dropLink = !cut.silent, .after = cut.frame});
-    const bool stored = CalibrationRun::StoreCalibration(StoreSlot, 8 + StoredOutput, NewEntry, Correction(), StoredName);
+    const bool stored = CalibrationRun::StoreCalibration(StoreSlot, int16_t(8 + target.output), target.entry, Correction(), StoredName);
     EXPECT_EQ(stored, cut.frame < 0);
     const QStringList told = boxes.texts();
     EXPECT_EQ(told.isEmpty() ? QString() : told.back(), stored ? QStringLiteral("Calibrated successfully done") : NotStored);
     amp.SetFaults({});
 
     const QByteArray block = CalibrationRun::CalibrationBlock(Correction());
-    const QByteArray record = amp.ReadMemory(DirectoryAddress(NewEntry), RecordBytes);
+    const QByteArray record = amp.ReadMemory(DirectoryAddress(target.entry), RecordBytes);
     const bool held = record[0] == 1 && record[RecordBytes - 1] == 1;
     const uint8_t played = uint8_t(amp.ReadMemory(speakerAddress, 1)[0]);
-    const QByteArray active = amp.ReadMemory(ActiveCalibrationAddress(StoredOutput), BlockBytes);
+    const QByteArray active = amp.ReadMemory(ActiveCalibrationAddress(target.output), BlockBytes);
     // The amplifier: the output plays an entry it holds; a held record has its calibration.
-    EXPECT_TRUE(played == PlayedEntry || (played == NewEntry && held)) << int(played);
+    EXPECT_TRUE(played == PlayedEntry || (played == target.entry && held)) << int(played);
     if (held) {
-        EXPECT_EQ(amp.ReadMemory(LibraryBlockAddress(NewEntry) + Of(LibraryBlock, LibraryBlockField::Taps).offset,
-                                 CheckedTaps * TapBytes),
-                  block.left(CheckedTaps * TapBytes));
+        const QByteArray libraryTaps = amp.ReadMemory(
+            LibraryBlockAddress(target.entry) + Of(LibraryBlock, LibraryBlockField::Taps).offset, CheckedTaps * TapBytes);
+        EXPECT_EQ(libraryTaps, block.left(CheckedTaps * TapBytes));
         EXPECT_EQ(active, block);
+        ExpectDescribes(record, libraryTaps);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(lib.Records[target.entry].data()), RecordBytes), record);
     }
     EXPECT_EQ(amp.ReadMemory(LibraryBlockAddress(PlayedEntry) + 17 + 37 * 3, 3), QByteArray("\x20\x00\x00", 3))
         << "the entry played before keeps its calibration";
+    EXPECT_EQ(Untouched(amp, target), before) << "the other output and the other entries stay as they were";
     // The copy: the record, name and delay, the output's speaker and calibration as held.
-    EXPECT_EQ(ModCalibrate::RecordValid(lib.Records[NewEntry]), held);
-    EXPECT_EQ(lib.Names[NewEntry], held ? StoredName : QStringLiteral("EMPTY"));
-    EXPECT_EQ(lib.Delays[NewEntry], held ? 30 : 0);
-    EXPECT_EQ(ModVar::ParamByte(StoreSlot, ParamField::SpeakerIndex, StoredOutput), played);
+    EXPECT_EQ(ModCalibrate::RecordValid(lib.Records[target.entry]), held);
+    EXPECT_EQ(lib.Names[target.entry], held ? StoredName : QStringLiteral("EMPTY"));
+    EXPECT_EQ(lib.Delays[target.entry], held ? 30 : 0);
+    EXPECT_EQ(ModVar::ParamByte(StoreSlot, ParamField::SpeakerIndex, target.output), played);
     QByteArray copy(BlockBytes, '\0');
-    WriteTaps(lib.Calibrations[StoredOutput].data(), CalibrationTaps, reinterpret_cast<uint8_t*>(copy.data()));
+    WriteTaps(lib.Calibrations[target.output].data(), CalibrationTaps, reinterpret_cast<uint8_t*>(copy.data()));
     EXPECT_EQ(copy, active);
     return int(amp.Frames().size());
 }
@@ -117,6 +168,10 @@
     EXPECT_EQ(StoreWithCut({true, -1, false}), 32 + 3);
     for (const int frame : {13, 32})
         StoreWithCut({true, frame, true});
+    // The first output and the last library entry: the same frames, lost at each in turn.
+    EXPECT_EQ(StoreWithCut({false, -1, false}, EdgeTarget), frames);
+    for (int frame = 0; frame < frames; ++frame)
+        StoreWithCut({false, frame, false}, EdgeTarget);
 }
 
 } // namespace
